In the unlock dialog, `tmCheckTimer` tests for the no-answer value in two separate branches whose order matters, and both timer handlers stop timers that have already expired. Make the handling of each `CheckResult` value readable in one place, with the dialog's behaviour unchanged.

`tmCheckTimer` reacts to three values of `CheckResult`: 0 for a refused password, 1 for an accepted one and 255 for no answer yet. The present `else if` chain handles 255 in two branches. The first also requires `CheckCount > 30` and shows the time-out box, and the second starts `tmCheck` again. The second is correct only because it comes after the first, so the rule for waiting has to be pieced together from both.

Both handlers also stop their own timer, `tmCmdTimer` as its first step and `tmCheckTimer` right after it increments `CheckCount`. The constructor makes `tmCheck` and `tmCmd` single-shot, and a single-shot `QTimer` is already inactive when it emits `timeout`. The two `stop()` calls therefore do nothing, yet they suggest that the timers repeat. I drop them and state the reason in the comment next to `setSingleShot(true)`, because that setting is what the handlers rely on.

The chain compares one integer with constants, so a `switch` fits better than another arrangement of `if` tests. The 255 case first asks whether checks remain, and otherwise shows the time-out box. Its condition has to become `CheckCount <= 30`, the exact opposite of the present one. The case also needs its own braces, since it declares `box` and a `default` label follows it. The `default` keeps the rule that any other answer starts nothing. A helper for the 255 case would need a new member or extra parameters for very little code.

With `CheckResult` at 255 and `CheckCount` at 30 after the increment, the present code falls through to the last branch and starts `tmCheck`; the new code takes the `<= 30` path and does the same. At 31 both show "Check Time Out!" and connect the box to `bnCancelClick`. A value such as 7 starts neither timer in both forms. A test should pin down the step from 30 to 31, the restart after an unanswered check, and a single read-all command after an accepted password.

@@ -210,7 +210,8 @@
     BuildLockForm(this, lblLockPassword, edName, btnOK, bnCancel, "bnCancel", QStringLiteral("UnLock Password"), true);
     setMinimumSize(190, 148);
     // Both timers are single-shot at 100 ms: tmCheck checks for the answer and tmCmd delays the
-    // read-all command.
+    // read-all command. Each is already inactive when its handler runs, so the handlers do not
+    // stop it.
     for (QTimer *t : {&tmCheck, &tmCmd}) {
         t->setSingleShot(true);
         t->setInterval(100);
@@ -274,27 +275,34 @@
     // With 100 ms per check, the time-out comes on check 31, roughly three seconds after the
     // submit.
     ++CheckCount;
-    tmCheck.stop();
-    if (CheckResult == 0) {
+    switch (CheckResult) {
+    case 0:
         Message(QStringLiteral("PasswordError"), QStringLiteral("Password Error!!"), true);
         // On a wrong password the box gets the default again and the dialog stays open.
         ResetPassword();
-    } else if (CheckResult == 1) {
+        break;
+    case 1:
         tmCmd.start();
-    } else if (CheckResult == 255 && CheckCount > 30) {
+        break;
+    case 255: {
+        if (CheckCount <= 30) {
+            // Still no answer: check again in 100 ms.
+            tmCheck.start();
+            break;
+        }
         // Once the box is answered, as Cancel.
         QMessageBox *box = Message(QStringLiteral("CheckTimeOut"), QStringLiteral("Check Time Out!"), false);
         connect(box, &QMessageBox::finished, this, &TfmLockPassWord::bnCancelClick);
-    } else if (CheckResult == 255) {
-        // Still no answer: check again in 100 ms.
-        tmCheck.start();
-    }
-    // Any other answer: nothing runs until OK or Cancel.
+        break;
+    }
+    default:
+        // Any other answer: nothing runs until OK or Cancel.
+        break;
+    }
 }
 
 void TfmLockPassWord::tmCmdTimer()
 {
-    tmCmd.stop();
     // Sends read-all once the unlock has succeeded, then closes the dialog as accepted.
     m_conn.SendCommand(CM_MCS_CMD(uint8_t(m_conn.GetUnitId()), MCS_READ_ALL), false);
     QDialog::accept();
